The manual IP section of the module network form takes an address and a mask but never shows what subnet they describe. With a mask such as 255.255.240.0, the person has to work out by hand which network the module joins and which addresses its neighbours and gateway may use. Please show the resulting network with its prefix length and the range of usable host addresses in that section, following the address and mask as they are typed. When the two do not describe a subnet, show a dash. The stored settings and existing checks should stay the same.

The manual group has three rows today: "IP Address", "IP Mask" and "IP Gate". Each row is an edit for one dotted quad, and none of them says what the values mean together. For the common mask 255.255.255.0 this hardly matters, because the network can be read from the first three octets. For any mask that splits an octet, the person has to do binary arithmetic before choosing a gateway or a free address.

Take address 10.1.37.9 with mask 255.255.240.0. The present form shows those two texts and nothing derived from them. The new rows show 10.1.32.0/20 as the network and 10.1.32.1 - 10.1.47.254 as the host range. It is then clear that 10.1.40.1 is a possible gateway and 10.1.50.1 is not, which is easy to get wrong when only the raw mask is on screen.

The natural place for this is inside the group, as two read-only rows after the gateway. I considered adding the information to what `problem()` returns, but the dialog that owns the form treats any non-empty text from it as a reason the form cannot be written. Information about sound settings does not belong there. Tooltips are no better, because `HLValidityIndicationLineEdit` already uses them to state what a field allows.

The labels can be local variables of the constructor. They are children of `m_manual`, so Qt owns them, and a lambda connected to the two edits captures their pointers. Nothing outside the constructor has to reach them, so the class declaration needs no new members. They still get object names in the style of the other fields, `ifaceNetwork` and `ifaceHostRange`, so that a test can find them. Their text is selectable with the mouse, because a network in prefix notation is something people are likely to copy into a firewall rule or a plan.

For the arithmetic I rely on `XwIPv4`, which already holds the address rules. `parse` accepts exactly four decimal octets, so a text with leading zeros such as 192.168.000.001 is read as decimal here as well. `isMask` requires contiguous ones from the top and at least one of them, so counting the set bits gives the true prefix length. `isModuleAddress` refuses 0.0.0.0, the broadcast address and multicast, for which a host range would only mislead. The network is then `address & mask`, and the last address of the subnet is `address | ~mask`.

Half-typed text is the normal state while somebody edits, so it needs a calm answer. If either text does not parse, or the address or mask is refused, both rows show a dash. For example, the slip 255.255.24.0 is four valid octets but not a contiguous mask, so the rows change to dashes instead of showing a network that does not exist. Leaving the labels empty would also work, but a dash makes it plain that there is no result at the moment.

Very small subnets need separate care. With 255.255.255.252 and address 192.168.0.5, the network is 192.168.0.4/30 and the hosts run from 192.168.0.5 to 192.168.0.6. With 255.255.255.254 or 255.255.255.255, no address lies between the first and the last one. Adding one to the first and subtracting one from the last would then print a reversed range. So the host range is a dash whenever the last address is less than two above the first, while the network row still shows the /31 or /32.

An address that equals its own network address, such as 192.168.0.0 with 255.255.255.0, still gets a result: 192.168.0.0/24 with hosts 192.168.0.1 - 192.168.0.254. I want that, because the displayed range shows that the typed address lies outside it. Whether such a combination may be written remains the decision of the existing check, and the labels do not repeat or override it.

Signal order matters a little. The edits' `textChanged` is also forwarded to `changed`, and slots of one signal run in the order in which they were connected. I therefore connect the label refresh before that loop, so an owner reacting to `changed` finds the labels already up to date. The gateway edit gets no such connection, because the gateway does not influence the subnet. The automatic-address checkbox needs none either, since the labels sit in the group and are enabled or disabled with it.

The initial state comes from the `setSettings(ZvModuleIfaceSettings())` call at the end of the constructor. It puts 192.168.0.1 and 255.255.255.0 into the edits, the `textChanged` signals fire, and the labels read 192.168.0.0/24 and 192.168.0.1 - 192.168.0.254. Later loads follow the same path, so no separate refresh is needed. This makes the position of that call matter for the labels too, and its comment should say so. While a load has set the address but not yet the mask, the labels briefly combine old and new values, and the mask's own signal then corrects them if its text differs.

A test should pin down the default pair, the 255.255.240.0 example, the dashes for 255.255.24.0 and for an incomplete address, and the /30, /31 and /32 masks. It should also read the labels from a slot on `changed` to fix the refresh order. The captions "Network" and "Host Range" go through `tr()` like their neighbours, so translations for them still have to be added. The addresses and the dash are the same in every language and stay untranslated.

@@ -3,12 +3,57 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <optional>
 
 #include "uikit/hlipv4addredit.h"
 #include "uikit/hlvalidator.h"
 #include "xwmeas/xwipv4.h"
+
+namespace {
+
+// The subnet that a manual address and mask describe.
+struct Subnet
+{
+    quint32 first; // the network address
+    quint32 last;  // the subnet's broadcast address
+    uint prefixLength;
+};
+
+// Nothing while either text is no address, or the two cannot be a module's address and a mask.
+std::optional<Subnet> subnetFromTexts(const QString &addressText, const QString &maskText)
+{
+    using XwMeas::XwIPv4;
+    quint32 address = 0;
+    quint32 mask = 0;
+    if (!XwIPv4::parse(addressText, address) || !XwIPv4::parse(maskText, mask))
+        return std::nullopt;
+    if (!XwIPv4::isModuleAddress(address) || !XwIPv4::isMask(mask))
+        return std::nullopt;
+    return Subnet{address & mask, address | ~mask, qPopulationCount(mask)};
+}
+
+QString networkText(const std::optional<Subnet> &subnet)
+{
+    if (!subnet)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(XwMeas::XwIPv4::toString(subnet->first)).arg(subnet->prefixLength);
+}
+
+QString hostRangeText(const std::optional<Subnet> &subnet)
+{
+    // The masks /31 and /32 leave no address between the first and the last one.
+    if (!subnet || subnet->last - subnet->first < 2)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 - %2").arg(XwMeas::XwIPv4::toString(subnet->first + 1),
+                                         XwMeas::XwIPv4::toString(subnet->last - 1));
+}
+
+} // namespace
 
 ZvModuleIfaceSettingsWidget::ZvModuleIfaceSettingsWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +73,12 @@
     m_address->setObjectName(QStringLiteral("ifaceIpAddress"));
     m_mask->setObjectName(QStringLiteral("ifaceIpMask"));
     m_gateway->setObjectName(QStringLiteral("ifaceIpGate"));
+    auto *network = new QLabel(m_manual);
+    network->setObjectName(QStringLiteral("ifaceNetwork"));
+    network->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *hostRange = new QLabel(m_manual);
+    hostRange->setObjectName(QStringLiteral("ifaceHostRange"));
+    hostRange->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Device Network Name"), m_name);
@@ -35,11 +86,22 @@
     manual->addRow(tr("IP Address"), m_address);
     manual->addRow(tr("IP Mask"), m_mask);
     manual->addRow(tr("IP Gate"), m_gateway);
+    manual->addRow(tr("Network"), network);
+    manual->addRow(tr("Host Range"), hostRange);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(m_autoIp);
     layout->addWidget(m_manual);
+
+    // Connected before changed, so the owner finds the subnet labels up to date.
+    const auto updateSubnet = [this, network, hostRange] {
+        const std::optional<Subnet> subnet = subnetFromTexts(m_address->text(), m_mask->text());
+        network->setText(networkText(subnet));
+        hostRange->setText(hostRangeText(subnet));
+    };
+    connect(m_address, &QLineEdit::textChanged, this, updateSubnet);
+    connect(m_mask, &QLineEdit::textChanged, this, updateSubnet);
 
     // The casts give the initializer list a single element type; the name field and the address
     // edits are all line edits.
@@ -50,8 +112,8 @@
     // owner re-reads problem().
     connect(m_autoIp, &QCheckBox::toggled, this, &ZvModuleIfaceSettingsWidget::updateUiState);
     connect(m_autoIp, &QCheckBox::toggled, this, &ZvModuleIfaceSettingsWidget::changed);
-    // Loading the defaults at the end makes the fields and the group state consistent from the
-    // start.
+    // Loading the defaults at the end makes the fields, the subnet labels and the group state
+    // consistent from the start.
     setSettings(ZvModuleIfaceSettings());
 }
 
